When a folder cannot be made immutable and clearing the write bits does not stop file creation either, as happens for root, ReadOnlyFolder reports ok() as false but leaves the bits cleared. The folder and its files should then get their previous modes back immediately, because ok() being false promises that nothing was changed.

When setImmutable is refused for some path, the constructor rolls back the immutable flags and falls back to permission bits, where each path is changed and recorded in changed_. Only afterwards does canCreateIn decide ok_. Root ignores write bits, so the probe succeeds and ok_ becomes false, but the constructor ends there with the bits still cleared. The class promises that nothing was changed when ok() is false, so a test that checks ok() and carries on, or compares modes, works on an altered folder while the object lives.

Take root in a container that refuses the immutable attribute, with a folder of mode 0775 holding a file of mode 0664. At present both lose their write bits, giving 0555 and 0444, and ok() is false with those modes in place. With the fix ok() is still false, but the modes are 0775 and 0664 again when the constructor returns. For an ordinary user who owns the same folder, the probe fails at 0555, ok_ is true, and the folder stays read-only as intended.

Simply adding owner write back would not be enough, since group and other write bits would be lost and a file that was read-only before would become writable. Saving the result of QFile::permissions is also risky: its user bits can describe the current user's access rather than the owner's, and for root that may add a write bit that the mode never had. I therefore save the mode with stat and put it back with chmod, which also keeps the setgid and sticky bits.

All modes have to be read before any is cleared, because two names can lead to the same file and the second would otherwise record the already cleared mode. A path whose stat fails gets no saved mode, so no invented value is written to it. After the undo changed_ must be emptied, or the destructor would probably adjust the permissions a second time. A test should run as root without the immutable attribute, and compare the modes of the folder and a file before and after construction.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt::test {
 
@@ -82,10 +84,18 @@
         }
         changed_ << p;
     }
+    QList<std::pair<QByteArray, mode_t>> modes;
     if (!immutable_) {
         for (const QString& p : changed_)
             setImmutable(p, false);
         changed_.clear();
+        // All modes are read before any is cleared, since two names may lead to the same file.
+        for (const QString& p : paths) {
+            const QByteArray name = QFile::encodeName(p);
+            struct stat st;
+            if (::stat(name.constData(), &st) == 0)
+                modes << std::make_pair(name, mode_t(st.st_mode & 07777));
+        }
         for (const QString& p : paths) {
             // In the fallback every path is changed and recorded, whether or not setPermissions
             // succeeds.
@@ -98,6 +108,13 @@
     // Judged by the result rather than by the steps taken. Root can still create files despite the
     // cleared bits, which leaves ok_ false.
     ok_ = !canCreateIn(folder);
+    if (!ok_ && !immutable_) {
+        // The cleared bits had no effect, so the old modes are put back at once and the destructor
+        // has nothing left to restore.
+        for (const auto& [name, mode] : modes)
+            ::chmod(name.constData(), mode);
+        changed_.clear();
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
